Only Hilbert has a benchmark that runs it in turn with a peer doing the same work and checks that both outputs agree, and that benchmark exists only in builds with FFTW. A build with OpenCV alone gets separate timings for Hilbert and for box smoothing, with no ratio and no proof that the work matches.

Please add checked side-by-side cases against OpenCV for the 15 x 15 box smoothing worker, at both sample widths, and for Hilbert at 30 degrees. The existing FFTW case must keep its name, arguments, counter and error.

The gap is one of evidence. BM_HilbertVsFftw calls both sides once, finds the largest sample difference, refuses to time them if that exceeds 1, and then hands both to bench::sideBySide. That makes its ratio trustworthy: the two sides run alternately, and they are known to produce the same picture. But it sits under QUELVIX_HAVE_FFTW. The OpenCV part ends with BM_CvDftComplexPair, which times a forward and an inverse transform and never touches the spectrum between them.

So an OpenCV-only build can put a Hilbert time next to a transform time, but the two measure different work at different moments. Box smoothing is in the same position: the opening comment names cv::boxFilter as comparable work, which is weaker than the same work. I want both operations to have what Hilbert already has with FFTW.

For box smoothing the first question is which function to time. LxFilterWorkers.h states the box of smoothsquare_box_8 and smoothsquare_box_16 exactly: from x - lead to x + half - 1, with half = n / 2 and lead = n - half, likewise in y, clipped to the picture, mean truncated. A check needs that precision. The picture operation probably passes its size straight through, but that still has to be confirmed, so I time the worker and say so in the case's name.

With n = 15, half is 7 and lead is 8, so the box runs from x - 8 to x + 6. A default cv::boxFilter is centred, reflects at the borders and rounds, so it would disagree. The peer therefore asks for plain 32-bit sums with the anchor at (8, 8) and BORDER_CONSTANT. Samples outside the picture then count as zero, which gives the sum over the clipped box, and I divide by the number of samples really covered.

That number is a product of two one-dimensional counts, so a single table serves rows and columns. At index 0 the box covers 0 to 6, which is 7 samples; at index 2047 it covers 2039 to 2047, which is 9; well inside it covers 15. The top-left sample is thus divided by 49 and an interior one by 225. The largest sum, 225 x 4095 = 921375, is below 2^24, so float holds it exactly. A correctly rounded quotient of integers this small cannot reach the next whole number, so truncating it gives the true truncated mean.

For Hilbert the missing piece is the multiplication by -i or +i between the transforms. It exists already as turn and frequency, private members of FftwHilbert. Copying them into an OpenCV class would leave two versions of the subtlest arithmetic here, free to drift apart. I move them into one free function, turnSpectrum, which takes the side, the number of columns held per line, and whether the spectrum came from a transform with exp(-...). The values fftwf_complex holds are pairs of float, so both libraries' spectra can be passed to it.

The sign convention deserves care. FFTW's real-input transforms run with exp(-...), which is why frequency negates for m_real. cv::dft forward uses exp(-...) as well, so the OpenCV peer passes true. Take index x = 1, y = 0 at 30 degrees and the value (3, 4). In the plain convention d is about 0.866, positive, and the value becomes (-4, 3). In the reversed convention d is about -0.866 and it becomes (4, -3). Both present branches give exactly these results and the shared function keeps them.

The index n / 2 is the exception. For n = 2048, index 1024 counts as -1024 and stays -1024 even when reversed, because its negative is the same index. I carry that condition over unchanged. For FFTW the flag is m_real and the column count is m_n / 2 + 1 or m_n, just as turn computes it now.

On the OpenCV side I start from the real plane but ask for the full complex spectrum, then invert it as complex and take the real part. Asking cv::dft for a real result instead would make it assume a symmetric spectrum. After the turn that symmetry fails on the row at index n / 2, where both halves of a pair can get the same sign. The complex inverse avoids relying on it, at the price of a somewhat dearer peer. DFT_SCALE does the division by n x n that FftwHilbert does by hand.

The comparison and the body of the Hilbert case become shared too. outputsAgree records max_sample_diff, returns true up to a difference of 1 and otherwise skips the case with "the outputs differ". Samples 100 and 101 pass and 100 and 102 do not, today and afterwards. I keep the allowance of 1 for the box as well: a whole-number mean can fall one short if the worker divides through a reciprocal, and I do not want to tie a benchmark to that detail.

hilbertBeside holds the angle of 30.0 and the limit of 4095.0f, runs each side once, checks, and then times. BM_HilbertVsFftw shrinks to constructing its peer and calling it. It keeps its signature, so the first-call registration still works, and its counter name and error text stay the same. Rounding to a sample moves into heldSample, so both Hilbert peers clamp before adding 0.5 in the same way.

The shared helpers are needed when either library is present and would be unused with neither, so I guard them with both macros to avoid unused-function warnings. The OpenCV classes stay inside their own section. Their matrices live in the peer object, so warm calls reuse them, much as FFTW keeps its planes; each case sets one OpenCV thread before its first call.

I leave LocalContrast alone. Its worker's envelopes are exact only on every fourth column and row and interpolated between, so a peer built from erosion and dilation would not give the same picture and could not pass the same check. What to confirm by running is that both sample widths of the box case and the OpenCV Hilbert case report max_sample_diff of at most 1, and that the FFTW case still accepts both values of real_input. An OpenCV-only build and an FFTW-only build should each compile without warnings.

@@ -1,8 +1,9 @@
 // The picture-buffer operations SmoothSquare, LocalContrast and Hilbert on
 // 2048 x 2048 frames, beside single-threaded peers doing comparable work:
 // cv::boxFilter (15 x 15), CLAHE (8 x 8 tiles), and a forward plus inverse
-// transform of the frame's plane by cv::dft and by FFTW; Hilbert also side
-// by side with the same work done through FFTW. Items are pixels.
+// transform of the frame's plane by cv::dft and by FFTW. Side by side with
+// the same work, outputs compared: SmoothSquare's worker through OpenCV,
+// Hilbert through OpenCV and through FFTW. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     return SLxPicBuf{kSide, kSide, line, uint8_t(bytes == 1 ? 8 : 12), 1, line * kSide, v.data()};
 }
 
+#if defined(QUELVIX_HAVE_OPENCV) || defined(QUELVIX_HAVE_FFTW)
+// The largest difference between two frames' samples of type S.
+template <class S>
+int worstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    const auto* a = reinterpret_cast<const S*>(ours.data());
+    const auto* b = reinterpret_cast<const S*>(theirs.data());
+    int worst = 0;
+    for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// Whether a case's two outputs are the same work, reported as
+// max_sample_diff; if not, the case is skipped with an error. A sample may
+// differ by one: where rounding meets .5, or where a truncated mean is a
+// whole number and one side divides through a reciprocal.
+bool outputsAgree(benchmark::State& state, const std::vector<uint8_t>& ours,
+                  const std::vector<uint8_t>& theirs, uint32_t bytes)
+{
+    const int worst = bytes == 1 ? worstDifference<uint8_t>(ours, theirs)
+                                 : worstDifference<uint16_t>(ours, theirs);
+    state.counters["max_sample_diff"] = worst;
+    if (worst > 1) {
+        state.SkipWithError("the outputs differ");
+        return false;
+    }
+    return true;
+}
+#endif
+
 // Args: sample bytes. Box of 15, as BM_CvBoxFilter of bench_grey_filters.
 void BM_SmoothSquareOp(benchmark::State& state)
 {
@@ -97,7 +129,124 @@
 }
 BENCHMARK(BM_HilbertOp)->Unit(benchmark::kMillisecond);
 
+#if defined(QUELVIX_HAVE_OPENCV) || defined(QUELVIX_HAVE_FFTW)
+// Real and imaginary part, as FFTW and OpenCV both lay them out.
+using ComplexFloat = float[2];
+
+// Hilbert's step between the transforms, for its peers: the spectrum of an
+// n x n plane, `columns` values a line, multiplied by -i on one side of the
+// direction and +i on the other. Frequencies count as in the operation's
+// centred spectrum; reversed is for spectra of transforms that run with
+// exp(-...), whose frequencies are turned round.
+void turnSpectrum(ComplexFloat* spectrum, int n, int columns, bool reversed, double degrees)
+{
+    const auto frequency = [=](int k) {
+        const int s = k < n / 2 ? k : k - n;
+        return reversed && s != -n / 2 ? -s : s;
+    };
+    const float c = float(std::cos(degrees * M_PI / 180.0));
+    const float s = float(std::sin(degrees * M_PI / 180.0));
+    for (int y = 0; y < n; ++y) {
+        const float dv = float(frequency(y));
+        ComplexFloat* line = spectrum + size_t(y) * columns;
+        for (int x = 0; x < columns; ++x) {
+            const float d = float(frequency(x)) * c + dv * s;
+            const float re = line[x][0], im = line[x][1];
+            if (d < 0.0f) {
+                line[x][0] = im;
+                line[x][1] = -re;
+            } else if (d > 0.0f) {
+                line[x][0] = -im;
+                line[x][1] = re;
+            }
+        }
+    }
+}
+
+// A transformed value held to 0 .. top and rounded into a sample.
+uint16_t heldSample(float v, float top)
+{
+    return uint16_t(std::min(std::max(v, 0.0f), top) + 0.5f);
+}
+
+// Hilbert at 30 degrees side by side with a peer's run(in, out, degrees,
+// top), once their outputs are found to agree.
+template <class Peer> void hilbertBeside(benchmark::State& state, Peer& theirs)
+{
+    std::vector<uint8_t> src = frame(2), dst(src.size()), ref(src.size());
+    SLxPicBuf s = recordOver(src, 2), d = recordOver(dst, 2);
+    const auto* in = reinterpret_cast<const uint16_t*>(src.data());
+    auto* out = reinterpret_cast<uint16_t*>(ref.data());
+    const auto ours = [&] { CLxPicBufAPI::Hilbert(&d, &s, 30.0); };
+    const auto peer = [&] { theirs.run(in, out, 30.0, 4095.0f); };
+    ours();
+    peer();
+    if (!outputsAgree(state, dst, ref, 2))
+        return;
+    bench::sideBySide(state, ours, peer);
+    bench::countFramePixels(state);
+}
+#endif
+
 #ifdef QUELVIX_HAVE_OPENCV
+// The truncated mean over the box of SmoothSquare's worker, from lead
+// samples before to n - lead - 1 after, clipped to the picture: sums by
+// cv::boxFilter with zeros outside, divided by the samples covered.
+class CvBoxMean
+{
+  public:
+    explicit CvBoxMean(int n) : m_n(n), m_lead(n - n / 2), m_covered(kSide)
+    {
+        for (int i = 0; i < kCvSide; ++i)
+            m_covered[i] = float(std::min(i - m_lead + n, kCvSide) - std::max(i - m_lead, 0));
+    }
+    template <class S> void run(const cv::Mat& src, S* out)
+    {
+        cv::boxFilter(src, m_sums, CV_32S, cv::Size(m_n, m_n), cv::Point(m_lead, m_lead), false,
+                      cv::BORDER_CONSTANT);
+        for (int y = 0; y < kCvSide; ++y) {
+            const int* sums = m_sums.ptr<int>(y);
+            S* line = out + size_t(y) * kCvSide;
+            const float rows = m_covered[y];
+            for (int x = 0; x < kCvSide; ++x)
+                line[x] = S(float(sums[x]) / (rows * m_covered[x]));
+        }
+    }
+
+  private:
+    int m_n, m_lead;
+    std::vector<float> m_covered; // samples of the box inside, by position
+    cv::Mat m_sums;
+};
+
+// Args: sample bytes. The worker, whose box is documented to the sample.
+void BM_SmoothSquareWorkerVsCv(benchmark::State& state)
+{
+    const uint32_t bytes = uint32_t(state.range(0));
+    std::vector<uint8_t> src = frame(bytes), dst(src.size()), ref(src.size());
+    SLxPicBuf s = recordOver(src, bytes), d = recordOver(dst, bytes);
+    const cv::Mat in(kCvSide, kCvSide, bench::cvType(1, bytes), src.data());
+    bench::useOneCvThread();
+    CvBoxMean theirs(15);
+    const auto ours = [&] {
+        benchmark::DoNotOptimize(bytes == 1 ? smoothsquare_box_8(&d, &s, 15)
+                                            : smoothsquare_box_16(&d, &s, 15));
+    };
+    const auto peer = [&] {
+        if (bytes == 1)
+            theirs.run(in, ref.data());
+        else
+            theirs.run(in, reinterpret_cast<uint16_t*>(ref.data()));
+    };
+    ours();
+    peer();
+    if (!outputsAgree(state, dst, ref, bytes))
+        return;
+    bench::sideBySide(state, ours, peer);
+    bench::countFramePixels(state);
+}
+BENCHMARK(BM_SmoothSquareWorkerVsCv)->ArgNames({"bytes"})->Arg(1)->Arg(2)->UseRealTime();
+
 // Contrast limited adaptive histogram equalisation, 8 x 8 tiles.
 void BM_CvClahe(benchmark::State& state)
 {
@@ -151,6 +300,37 @@
     bench::countFramePixels(state);
 }
 BENCHMARK(BM_CvDftComplexPair)->Unit(benchmark::kMillisecond);
+
+// The same work as Hilbert with cv::dft: the real plane to a full complex
+// spectrum, turned, and back as complex, since the turned spectrum is not
+// symmetric on the row of the highest frequency; the real part is kept.
+class CvHilbert
+{
+  public:
+    void run(const uint16_t* in, uint16_t* out, double degrees, float top)
+    {
+        const cv::Mat src(kCvSide, kCvSide, CV_16UC1, const_cast<uint16_t*>(in));
+        src.convertTo(m_plane, CV_32F);
+        cv::dft(m_plane, m_spectrum, cv::DFT_COMPLEX_OUTPUT);
+        turnSpectrum(reinterpret_cast<ComplexFloat*>(m_spectrum.ptr<float>()), kCvSide, kCvSide,
+                     true, degrees);
+        cv::dft(m_spectrum, m_back, cv::DFT_INVERSE | cv::DFT_SCALE);
+        const float* back = m_back.ptr<float>();
+        for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+            out[i] = heldSample(back[2 * i], top);
+    }
+
+  private:
+    cv::Mat m_plane, m_spectrum, m_back;
+};
+
+void BM_HilbertVsCv(benchmark::State& state)
+{
+    bench::useOneCvThread();
+    CvHilbert theirs;
+    hilbertBeside(state, theirs);
+}
+BENCHMARK(BM_HilbertVsCv)->UseRealTime();
 #endif
 
 #ifdef QUELVIX_HAVE_FFTW
@@ -223,46 +403,17 @@
                 m_complex[i][1] = 0.0f;
             }
         fftwf_execute(m_forward);
-        turn(degrees);
+        // The real-input transforms run with exp(-...).
+        turnSpectrum(m_complex, m_n, m_real ? m_n / 2 + 1 : m_n, m_real, degrees);
         fftwf_execute(m_inverse);
         const float scale = 1.0f / (float(m_n) * float(m_n));
         for (size_t i = 0; i < count; ++i) {
             const float v = (m_real ? m_plane[i] : m_complex[i][0]) * scale;
-            out[i] = uint16_t(std::min(std::max(v, 0.0f), top) + 0.5f);
+            out[i] = heldSample(v, top);
         }
     }
 
   private:
-    // Frequency of index k along a side of n, as the operation's centred
-    // spectrum counts it; the real-input transforms run with exp(-...), so
-    // their frequencies are turned round.
-    int frequency(int k) const
-    {
-        const int s = k < m_n / 2 ? k : k - m_n;
-        return m_real && s != -m_n / 2 ? -s : s;
-    }
-    void turn(double degrees)
-    {
-        const float c = float(std::cos(degrees * M_PI / 180.0));
-        const float s = float(std::sin(degrees * M_PI / 180.0));
-        const int columns = m_real ? m_n / 2 + 1 : m_n;
-        for (int y = 0; y < m_n; ++y) {
-            const float dv = float(frequency(y));
-            fftwf_complex* line = m_complex + size_t(y) * columns;
-            for (int x = 0; x < columns; ++x) {
-                const float d = float(frequency(x)) * c + dv * s;
-                const float re = line[x][0], im = line[x][1];
-                if (d < 0.0f) {
-                    line[x][0] = im;
-                    line[x][1] = -re;
-                } else if (d > 0.0f) {
-                    line[x][0] = -im;
-                    line[x][1] = re;
-                }
-            }
-        }
-    }
-
     int m_n;
     bool m_real;
     float* m_plane;
@@ -272,27 +423,8 @@
 
 void BM_HilbertVsFftw(benchmark::State& state)
 {
-    std::vector<uint8_t> src = frame(2), dst(src.size()), ref(src.size());
-    SLxPicBuf s = recordOver(src, 2), d = recordOver(dst, 2);
     FftwHilbert theirs(int(kSide), state.range(0) == 1);
-    const auto* in = reinterpret_cast<const uint16_t*>(src.data());
-    auto* out = reinterpret_cast<uint16_t*>(ref.data());
-    const auto ours = [&] { CLxPicBufAPI::Hilbert(&d, &s, 30.0); };
-    const auto peer = [&] { theirs.run(in, out, 30.0, 4095.0f); };
-    ours();
-    peer();
-    // Compared once: a sample may differ by one where rounding meets .5.
-    const auto* got = reinterpret_cast<const uint16_t*>(dst.data());
-    int worst = 0;
-    for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(out[i])));
-    state.counters["max_sample_diff"] = worst;
-    if (worst > 1) {
-        state.SkipWithError("the outputs differ");
-        return;
-    }
-    bench::sideBySide(state, ours, peer);
-    bench::countFramePixels(state);
+    hilbertBeside(state, theirs);
 }
 BENCHMARK(BM_HilbertVsFftw)->ArgNames({"real_input"})->Arg(0)->Arg(1)->UseRealTime();
 // FFTW keeps its plans and planes, made once: a first call of ours against
